The exception classes of the error variants carry no documentation: `__doc__` is None on each of them, while the internal fault's class explains itself. These classes are not attributes of orv_sdk either, so someone who catches one has only its name to go on and nowhere to look it up. Give each variant's class a `__doc__` that says in a sentence what went wrong, shows the form of the exception's text, and tells how to recognise the class in an `except` clause. Names, bases, messages, debug forms and pickling must stay as they are.

`exception_class` makes a variant's class on first use by calling `make_class` with the class name, `PyExc_Exception` and `nullptr` as the documentation. That last argument is the whole cause of the gap. Python creates a class without a docstring, so `__doc__` is None for all 29 variants. `fault_class` uses the same `make_class` and passes `kFaultDoc`, so the machinery for documentation is already in place and only the variants leave it unused.

The gap matters more here than it would for ordinary exceptions. The header says that a variant's class is never a module attribute, so a user cannot import it, browse to it or name it in an `except` clause. The first contact is usually a caught instance, and from there `type(e)` is the only way in. A docstring on the class is therefore the natural place to say what happened and how to test for it.

I want three things in each docstring: a sentence on the meaning, the form of the text, and the advice on recognising the class. Only the first has to be written by hand for each variant. The second follows from the prefix and suffix in `kVariants`, and the third needs nothing beyond the class name in the same row. Composing those two parts means that the docstring cannot drift away from the message that the exception really carries.

For the sentences I prefer a table of their own, `kSummaries`, indexed by `ErrorKind` just as `kVariants` is. A fourth member in each `kVariants` row would also work, but it would mean touching every row that holds a display text, and some rows would become too long to scan. Since the display texts must not change, leaving those rows alone is the safer choice. The cost is a second table whose order has to match the enumeration.

A `std::array` accepts too few initialisers and fills the rest with empty views, so a forgotten sentence would compile silently. A `static_assert` over the table with `std::none_of` turns that into a build error, which needs `<algorithm>`. It does not catch two sentences in swapped positions, and no cheap compile-time check would, so the order still deserves a careful reading against the enumeration. The sentences stay modest and claim no more than the variants' names, texts and constructors support.

The form of the text differs between two groups. Most variants put a payload after the prefix, while `GuardDropped`, `DownCastPayload`, `DownCastProtocol` and `MutexLockFailed` have a fixed text. A docstring that showed a placeholder for the fixed ones would be wrong. `Error::to_string` and `Error::debug` each spell out the same four cases in a `switch`, and the docstring would be the third place to need them. I would rather state the fact once, in a small predicate `has_payload`, and have all three ask it.

Using the predicate in the two existing functions must not alter their results. In `to_string`, the four kinds return the prefix and everything else breaks out of the `switch`, so one early return replaces the whole statement. In `debug`, the four kinds return the bare name, and an early return ahead of the `switch` does the same. That `switch` already ends in a `default`, so dropping the four cases from it raises no question of unhandled enumerators.

Take `ErrorKind::LedraDataProvider`, whose row has the prefix "LedraDataProvider error: " and an empty suffix. Today its class has `__doc__` equal to None. Afterwards the docstring opens with "The data provider reported an error.", then gives the form "LedraDataProvider error: <detail>", and closes by advising to catch `Exception` and compare `type(e).__name__` with "LedraDataProviderError". The message of a raised instance is composed exactly as before.

`ErrorKind::GuardDropped` shows the other branch. Its class also has None today. Afterwards the first sentence is "A value was used after its guard had been dropped.", and the form is the fixed text alone, with no `<detail>` in it. `to_string` on such an error still returns the prefix, and `debug` still returns the bare name, because `has_payload` is false for this kind.

Lifetime needs a moment's thought, because `make_class` takes a `const char*` and the composed text is a temporary `std::string`. The temporary lives until the end of the full expression, so `class_doc(kind).c_str()` is valid for the whole of the call, and the interpreter makes its own string object from the text. The work is done only when the slot is empty. Once a class is published, the early return in `exception_class` skips it, so later raises of the same variant cost nothing extra.

Pickling should not notice any of this. The header describes an exception as pickled through its class name, its args and its attributes, and a docstring on the class is none of these. The unpickling process obtains its class by name, so a class made there for the first time gets the same docstring. If two threads race to make one class, both compose identical text, and it does not matter which class is kept.

A test should obtain the class of every variant and check that `__doc__` is a non-empty string containing the class name. For a variant with a payload, it should check that the docstring holds the prefix, `<detail>` and the suffix in that order. For each of the four fixed variants, it should check that `str(e)` appears in the docstring and that `<detail>` does not. The existing expectations on `to_string` and `debug` should hold unchanged, and they are what guards the switch to `has_payload`.

@@ -1,5 +1,6 @@
 #include "python/pyapi/errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -50,6 +51,48 @@
     {"LedraDataProviderError", "LedraDataProvider error: ", ""},
 }};
 
+// What each variant means, in a sentence: the first line of its class's __doc__. Indexed by
+// ErrorKind, as kVariants is.
+constexpr std::array<std::string_view, kErrorKindCount> kSummaries{
+    "The global default log subscriber could not be set.",
+    "A simulator builder could not be created.",
+    "A simulator could not be built.",
+    "A run of the simulator failed.",
+    "A value could not be converted between its native and its Python form.",
+    "A protocol factory failed with a Python exception.",
+    "An attribute that a protocol factory must provide as a method is not callable.",
+    "Python code called by the library raised an exception.",
+    "Python code called by the library raised an exception; the text ends with its traceback.",
+    "An attribute that a Python object must provide as a method is not callable.",
+    "A value was used after its guard had been dropped.",
+    "The simulator core reported an error.",
+    "A parameter could not be used.",
+    "JSON could not be read or written.",
+    "YAML could not be read or written.",
+    "A value could not be encoded as RMP.",
+    "RMP data could not be decoded.",
+    "The payload of a tx_request is not of the type its protocol expects.",
+    "A Python protocol was expected and another one was found.",
+    "A lock inside the library could not be taken.",
+    "MicroLanguage reported an error.",
+    "A text could not be parsed.",
+    "A text is not a valid crypto address.",
+    "A value did not pass validation.",
+    "A value did not pass validation.",
+    "A timestamp is not valid.",
+    "An operation on a wallet failed.",
+    "A decimal could not be converted to an unsigned 128-bit integer.",
+    "The data provider reported an error.",
+};
+static_assert(std::none_of(kSummaries.begin(), kSummaries.end(), [](std::string_view s) { return s.empty(); }),
+              "every variant needs a summary");
+
+// Whether a variant's text goes on after its prefix; the others have fixed texts.
+constexpr bool has_payload(ErrorKind kind) {
+    return kind != ErrorKind::GuardDropped && kind != ErrorKind::DownCastPayload &&
+           kind != ErrorKind::DownCastProtocol && kind != ErrorKind::MutexLockFailed;
+}
+
 // One slot per variant: empty until the first raise of that variant, then kept for good.
 std::array<std::atomic<PyObject*>, kErrorKindCount> g_exception_slots{};
 std::atomic<PyObject*> g_fault_class{nullptr};
@@ -137,6 +180,24 @@
     if (reduced && PyObject_DelItem(dispatch_table(), made) < 0) PyErr_Clear();
     Py_DECREF(made);
     return expected;
+}
+
+// The __doc__ of a variant's class: its summary, the form of its exceptions' text, and how code
+// that cannot import the class recognises it.
+std::string class_doc(ErrorKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    const VariantText& v = kVariants[index];
+    std::string doc(kSummaries[index]);
+    doc += "\n\nIts text reads:\n\n    ";
+    doc += v.prefix;
+    if (has_payload(kind)) {
+        doc += "<detail>";
+        doc += v.suffix;
+    }
+    doc += "\n\nThe class is not an attribute of orv_sdk: catch Exception and compare type(e).__name__ with\n\"";
+    doc += v.class_name;
+    doc += "\".";
+    return doc;
 }
 
 PyObject* fault_class() {
@@ -245,15 +306,7 @@
 
 std::string Error::to_string() const {
     const VariantText& v = kVariants[static_cast<std::size_t>(kind_)];
-    switch (kind_) {
-        case ErrorKind::GuardDropped:
-        case ErrorKind::DownCastPayload:
-        case ErrorKind::DownCastProtocol:
-        case ErrorKind::MutexLockFailed:
-            return std::string(v.prefix);  // fixed texts, no payload
-        default:
-            break;
-    }
+    if (!has_payload(kind_)) return std::string(v.prefix);
     std::string out;
     out.reserve(v.prefix.size() + payload_.size() + v.suffix.size());
     out += v.prefix;
@@ -274,12 +327,8 @@
     const auto member = [&](std::string_view key, const std::string& value) {
         return name + " { " + std::string(key) + ": " + value + " }";
     };
+    if (!has_payload(kind_)) return name;
     switch (kind_) {
-        case ErrorKind::GuardDropped:
-        case ErrorKind::DownCastPayload:
-        case ErrorKind::DownCastProtocol:
-        case ErrorKind::MutexLockFailed:
-            return name;
         case ErrorKind::FactoryAttrNotCallable:
         case ErrorKind::AttrNotCallable:
             return member("name", serde::debug_quoted(payload_));
@@ -304,7 +353,7 @@
 PyObject* exception_class(ErrorKind kind) {
     auto& slot = g_exception_slots[static_cast<std::size_t>(kind)];
     if (PyObject* cls = slot.load(std::memory_order_acquire)) return cls;
-    PyObject* cls = make_class(slot, exception_class_name(kind), PyExc_Exception, nullptr);
+    PyObject* cls = make_class(slot, exception_class_name(kind), PyExc_Exception, class_doc(kind).c_str());
     if (!cls) {
         PyErr_Clear();
         raise_fault("Failed to initialize new exception type.");
